A native call declaration can carry more than one library reference for the same platform, but binding only ever considers the first. If that library does not load, or lacks the function, the invoke fails even when the next reference would work. Documents therefore cannot name a newer library and an older one to fall back on. Binding should try the platform's references in document order and use the first that provides the function. If none does, the first reference's failure should be reported, as today. A binding that fails should also not leave a library it opened loaded.

Bind starts by choosing a library reference. It walks the children of m_node, takes the first app-DllReference whose target equals the platform name without regard to case, and breaks out of the loop. Everything after that depends on this single node: its dllname is expanded and loaded, and its entrypoint is looked up. The comment says outright that later references for the same platform are not looked at.

That is a poor fit for how shared libraries are deployed. A document may want version 2 of a library but be able to live with version 1, or the same function may be exported under two names. The document format already allows several references with the same target, so the author can write this down. The runtime just ignores everything after the first match.

Take a declaration with two references whose target is "WIN32", the first with dllname "libsample.so.2" and the second with "libsample.so.1", on a machine that has only the second library. Today reference is set to the first node, OpenSharedLibrary answers null, RecordSystemFailure is called with u"LoadLibraryW", and Bind returns false. The second node is never read. With the new loop the first attempt fails, the second one opens "libsample.so.1", and binding goes on with that handle.

The second half of the need concerns the handle. It lives in a local variable until the end of Bind, where it is copied into m_handle. The only place in these steps that closes it is the failed dlsym branch. After the lookup come the parameter types and the return type, and NativeTypeSet::Resolve can answer null for a missing or invalid definition. Such an early return probably drops the local handle without closing it. Since an unbound declaration binds again at every invoke, each retry would add one more reference to the loaded library.

Both issues come down to who owns the library while a binding is in progress, so I want one answer for both. A small class in an anonymous namespace, OpenedLibrary, opens the library, looks up the function and closes the library in its destructor. Keep hands the handle over once the binding is complete. A failed attempt, a failed type resolution and any early return added later are then all covered by the same class, without a dlclose in front of each return in Bind.

An alternative would be to resolve the types before loading anything, so that no handle is open when a type turns out to be bad. I decide against it because it changes which error a document with two mistakes reports. At present a missing library is noticed before a missing type, and I want to keep that order. Resolving types first would also do nothing for the fallback, where a library that loads but lacks the function still has to be closed before the next one is tried.

I collect the matching references into a vector first and then try them in a second loop. A single loop would avoid the vector, but it would mix choosing nodes with loading libraries, and it would need a separate flag to tell "no reference for this platform" from "no reference worked". With the vector, an empty list gives DT_ERR_BAD_DLL_REF exactly where a null reference gives it now. The price is that the walk no longer stops at the first match, which costs a few attribute reads on a binding that happens once.

When every reference fails, one message has to be chosen. I report the first failure, because document order expresses preference and because that is the message such a document produces today. For this, Open does not record an error itself. It fills a LoadFailure with the function name, the reason and the code, and Bind passes the first of these to RecordSystemFailure only when nothing could be used. For a declaration with one reference, the arguments are the same as now: u"LoadLibraryW" with errno, or u"GetProcAddress" with the dlerror text and 0.

The status record needs care, because the convention in DT_Status.h is that an error is pending while its text is not empty, and callers test Status::IsOK after the call. If OpenSharedLibrary or anything beneath it records an error of its own, the fallback would succeed with an error still pending, and the invoke would probably refuse to call the function. So Bind calls Status::ClearError after each failed attempt. When all attempts fail, RecordSystemFailure runs after the loop, so the final error is still there.

The details around errno and dlerror move along unchanged in meaning. errno is set to 0 right before OpenSharedLibrary, so a value from an earlier attempt is not blamed on the current one, which matters more now that several loads can follow each other. dlerror is called once before dlsym to discard an old message and once after a failure. Its text is copied into the LoadFailure before Close calls dlclose, since dlclose may overwrite it.

A second example covers the lookup. Suppose the first reference names a library that loads, but its entrypoint "sample_open2" does not exist there, while the second names "sample_open" in another library. Today dlsym answers null, the failure is recorded as u"GetProcAddress", the library is closed and Bind gives up. In the new version, Open closes the first library, leaves m_proc null and answers false, and the loop goes on to the second. m_library and m_entryPoint are set per attempt, so after a success they name the reference that is actually in use.

At the end of Bind, m_handle takes the result of opened.Keep() and m_proc takes opened.GetProc(). Keep empties the object's handle, so its destructor closes nothing, and a bound declaration keeps its library loaded for the rest of the process, as the header promises. Keep leaves the function pointer alone, so the order of these two assignments does not matter. CheckBinding also gains a test of m_handle, because a bound declaration with no handle would mean that the handover was left out.

Nothing changes for documents that bind today. If the first reference works, the loop breaks at once and the others are not opened. No signature changes, and the members in the header have the same types and uses. The fallback applies only to loading and lookup. A type that cannot be resolved still fails the binding straight away, since types belong to the declaration and trying another library could not repair them.

Tests should pin down four things. A declaration with a missing library first and a good one second binds and calls the function, and so does one whose first library lacks the entry point. When both references fail, the error text names the first one's failure. A target for another platform placed between two matching references is skipped. The closing of the library is harder to observe, but dlopen with RTLD_NOLOAD on a library nobody else uses can show that a binding with an unknown parameter type leaves it unloaded.

@@ -43,6 +43,70 @@
 }
 
 // --- WinCall -------------------------------------------------------------------------------------
+
+namespace {
+
+// Why a library reference could not be used, in the terms of RecordSystemFailure.
+struct LoadFailure {
+  const char16_t* function = nullptr;
+  String reason;
+  int code = 0;
+};
+
+// The library and the function of a declaration while it is being bound. The library is closed
+// again when the object goes, unless Keep has handed it over.
+class OpenedLibrary {
+public:
+  OpenedLibrary() = default;
+  ~OpenedLibrary() { Close(); }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  // Loads the library and looks the function up. After a failure nothing is open.
+  bool Open(const String& library, const StringA& entryPoint, LoadFailure& failure) {
+    Close();
+    // Cleared so that a value left by an earlier call is not reported as the cause of a failed load.
+    errno = 0;
+    m_handle = OpenSharedLibrary(library, &failure.reason);
+    if (!m_handle) {
+      failure.code = errno;
+      failure.function = u"LoadLibraryW";
+      return false;
+    }
+    // Discards an older message, so that the text read after a failed dlsym belongs to this lookup.
+    dlerror();
+    m_proc = dlsym(m_handle, entryPoint.GetChars());
+    if (m_proc)
+      return true;
+    // dlerror also clears the message, so it is called once. The text is copied before dlclose,
+    // which may overwrite it.
+    const char* why = dlerror();
+    failure = {u"GetProcAddress", why ? String::FromUtf8(why) : String(), 0};
+    Close();
+    return false;
+  }
+
+  void* GetProc() const { return m_proc; }
+  // Hands the library over to the caller; it stays loaded.
+  void* Keep() {
+    void* handle = m_handle;
+    m_handle = nullptr;
+    return handle;
+  }
+
+private:
+  void Close() {
+    if (m_handle)
+      dlclose(m_handle);
+    m_handle = nullptr;
+    m_proc = nullptr;
+  }
+
+  void* m_handle = nullptr;
+  void* m_proc = nullptr;
+};
+
+}  // namespace
 
 WinCall::WinCall() = default;
 WinCall::~WinCall() = default;
@@ -71,7 +135,8 @@
 }
 
 // Runs with m_lock held by Invoke. m_bound becomes true only at the end, so each early return
-// leaves the declaration unbound and the next Invoke starts over.
+// leaves the declaration unbound and the next Invoke starts over. Such a return also closes the
+// library opened on the way.
 bool WinCall::Bind() {
   m_bound = false;
   m_params.clear();
@@ -81,45 +146,41 @@
   if (!m_node)
     DT_FAIL(false, DT_ERR_BAD_DLL_REF, {u"wincall", DeclarationName()}, {u"target", GetPlatformName()});
 
-  // 1. The library reference of the running platform.
+  // 1. The library references of the running platform.
   String platform = GetPlatformName();
-  // The first child with a matching target wins, compared without case; later ones for the same
-  // platform are not looked at.
-  Ref<NodeId> reference;
+  // Every child with a matching target, compared without case; document order is the order of
+  // preference.
+  std::vector<Ref<NodeId>> references;
   for (Ref<NodeId> child = m_node->GetFirstChild(); child; child = child->GetNextSibling()) {
     if (child->GetType().EqualsNoCase(u"app-DllReference") &&
-        child->GetAttribute(u"target", String()).EqualsNoCase(platform)) {
-      reference = child;
-      break;
-    }
-  }
-  if (!reference)
+        child->GetAttribute(u"target", String()).EqualsNoCase(platform))
+      references.push_back(child);
+  }
+  if (references.empty())
     DT_FAIL(false, DT_ERR_BAD_DLL_REF, {u"wincall", DeclarationName()}, {u"target", platform});
 
   // 2. The library, its name's macros expanded with the declaration as context.
   MacroContext context;
   context.scope = m_node.Get();
-  m_library = MacroExpander().Expand(reference->GetAttribute(u"dllname", String()), &context);
-  String reason;
-  // Cleared so that a value left by an earlier call is not reported as the cause of a failed load.
-  errno = 0;
-  void* handle = OpenSharedLibrary(m_library, &reason);
-  if (!handle) {
-    RecordSystemFailure(u"LoadLibraryW", reason, errno);
-    return false;
-  }
-
-  // 3. The function; symbols are 8-bit.
-  m_entryPoint = StringA(reference->GetAttribute(u"entrypoint", String()));
-  // Discards an older message, so that the text read after a failed dlsym belongs to this lookup.
-  dlerror();
-  void* proc = dlsym(handle, m_entryPoint.GetChars());
-  if (!proc) {
-    // dlerror also clears the message, so it is called once. The text is recorded before dlclose,
-    // which may overwrite it.
-    const char* why = dlerror();
-    RecordSystemFailure(u"GetProcAddress", why ? String::FromUtf8(why) : String(), 0);
-    dlclose(handle);
+  // The first reference whose library loads and has the function is used.
+  OpenedLibrary opened;
+  LoadFailure firstFailure;
+  for (const Ref<NodeId>& reference : references) {
+    m_library = MacroExpander().Expand(reference->GetAttribute(u"dllname", String()), &context);
+    // 3. The function; symbols are 8-bit.
+    m_entryPoint = StringA(reference->GetAttribute(u"entrypoint", String()));
+    LoadFailure failure;
+    if (opened.Open(m_library, m_entryPoint, failure))
+      break;
+    if (!firstFailure.function)
+      firstFailure = failure;
+    // An error left pending by this attempt would keep Invoke from calling a later reference's
+    // function.
+    Status::ClearError();
+  }
+  // When none can be used, the preferred one's failure is reported.
+  if (!opened.GetProc()) {
+    RecordSystemFailure(firstFailure.function, firstFailure.reason, firstFailure.code);
     return false;
   }
 
@@ -159,8 +220,8 @@
   m_frameSize = frame + m_call->ReturnSize();
   // Sized here so that Invoke only fills in the addresses for its own frame.
   m_storage.assign(m_params.size(), nullptr);
-  m_handle = handle;
-  m_proc = proc;
+  m_handle = opened.Keep();
+  m_proc = opened.GetProc();
   m_bound = true;
   assert(CheckBinding() && "a bound declaration is incomplete");
   return true;
@@ -172,7 +233,7 @@
 bool WinCall::CheckBinding() const {
   if (!m_bound)
     return true;
-  if (!m_proc || !m_call || !m_return || !m_types)
+  if (!m_handle || !m_proc || !m_call || !m_return || !m_types)
     return false;
   if (m_storage.size() != m_params.size() || m_frameOffsets.size() != m_params.size())
     return false;
